The depth-limit cases in the snapshot read-ahead test are spelled out twice: once as rows of `edgeCases`, and again as bodies inside `depthLimitRowsAreWhatTheySay`. Nothing ties the two sets together, so a row can change while the check on it still passes. The row where a replaced list goes past the limit has no such check at all. State those cases once, and have both tests use the same ones, so that every depth row is also checked for what its name claims. The repeated way of reading an answer as JSON should also be written once. Row names, bodies and existing checks must stay as they are.

`edgeCases_data` ends with four rows about the depth limit: a value at it, a value past it, an unread key past it and a replaced list past it. `depthLimitRowsAreWhatTheySay` exists to prove that those rows really sit where their names say, because a comparison of two readers also succeeds when both of them refuse the text. Its comment speaks of "the limit rows above", yet the function never touches the rows. It builds its own bodies from the same raw strings and the same `nestedLists` arithmetic.

That duplication is the root of the problem. If someone corrects 257 - 3 in a row and forgets the second copy, the proof goes on testing the old body and still passes. The row could then stop reaching the limit without any sign of it. The proof also covers only three of the four rows: the body that repeats `products`, with a deep list first and an empty list second, has no counterpart there.

The cases should therefore be data that both tests read. I put them in a function, `depthLimitRows`, which returns a `std::vector` of a small struct holding the row name, the body and the expected number of products. `edgeCases_data` adds the name and body of each as a row, and the proof takes the body and the number. The comment that explains the depth arithmetic moves along with the bodies, since that is where a reader needs it.

The expected number follows the convention that the proof already uses: the size of the product list when there is one, and -1 when there is none. The row at the limit expects 1 and the other three expect -1. I keep -1 rather than an optional because the value has to pass through a `QTest` column, where a plain `int` prints clearly on a failure.

The arithmetic is worth following once. For the first row, `nestedLists(256 - 3)` gives 253 lists. The outer map is depth 1, the product list depth 2 and the product map depth 3, so the innermost list is at 256, which the parser accepts. With `nestedLists(257 - 3)` there are 254 lists, the innermost is at 257, and the answer is refused. Today's proof yields 1 and -1 for these two bodies, and the shared rows expect exactly those values.

The unread key lies one level deeper because of the `snapshot` map, so 257 - 4 gives 253 lists and again reaches 257. The replaced list has only the outer map and the product list above it, so 257 - 2 gives 255 lists and also reaches 257. Today that last body goes only through the comparison in `edgeCases`. In future it is also read with an expected result of -1. That follows from the rule that `parseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 256: the refusal comes before parsing, so it makes no difference that the second `products` is an empty list.

I considered writing `kMaxJsonDepth` instead of 256 and 257, since the constant is available through the JSON header. I leave the literals. A test that derives its bodies from the constant follows any change of the limit silently, whereas the present numbers make such a change show up as a failure. The goal here is one statement of each case, not a different statement of it.

A smaller alternative would be two functions that build the label body and the snapshot body, called from both tests. That removes the repeated raw strings but leaves the depths and the choice of cases in two places, so a new row could still be added without its proof. Sharing the whole case closes that gap, because a row added to `depthLimitRows` carries an expected number with it and reaches both tests.

The proof itself becomes data-driven, with a `_data` slot of its own. At present its three `QCOMPARE` calls stand in one function, so the first failure hides the results after it, and the message does not name the case. With one row per case, each is run and reported under the same name that it has in `edgeCases`. The local lambda `products` then has no purpose, and its body becomes the body of the test: read the answer, see whether there is a product list, and compare its size or -1 with the column.

The other repetition is the call to `_readAnswer` with `"application/json"` and `Place::innerOrTop`. It appears in the generated-snapshot test, in the shared-texts test and in the proof's lambda, and none of the three is concerned with the content type or the place. A helper, `readSnapshotAnswer`, takes just the body and fixes those two arguments. I do not route the comparison of the two roads through it, because that probably varies both arguments on purpose.

The order in which `edgeCases` runs its rows stays the same, because the loop stands where the four rows stand now and the vector keeps their order. The row names and bodies are carried over unchanged, so selecting a row by name on the command line still works for `edgeCases`. The one visible difference for someone running the tests is that `depthLimitRowsAreWhatTheySay` reports four named rows instead of a single result. The vector needs its standard header, which I include beside `<string>` instead of relying on another header to bring it in.

No production code is involved, and the proof is itself the test that matters. It has to pin down that the value at the limit still gives one product, since that is the row which shows that the refusals come from the depth and not from some mistake in the body. The three refusals then have to give no product list at all, which is different from an empty one: an empty list would report 0 and fail against -1.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace qorva;
 
@@ -104,6 +105,31 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// `body` read in place as a JSON answer that is a snapshot or holds one.
+std::shared_ptr<ReadAnswer> readSnapshotAnswer(const QByteArray& body) {
+    return QorvaSatelliteClient::_readAnswer(body, "application/json", Place::innerOrTop);
+}
+
+// An answer whose nested lists reach the depth limit or pass it.
+struct DepthRow {
+    const char* name;
+    QByteArray body;
+    int products; // how many are read; -1: the answer is refused, there is no list
+};
+
+// The products' list lies at depth 2 (3 inside "snapshot"), its maps one below, their values one
+// more: a value of nested lists reaches the limit, or one past it.
+std::vector<DepthRow> depthLimitRows() {
+    return {
+        {"a value at the depth limit", R"({"products":[{"label":)" + nestedLists(256 - 3) + "}]}", 1},
+        {"a value past the depth limit", R"({"products":[{"label":)" + nestedLists(257 - 3) + "}]}", -1},
+        {"an unread key past the depth limit",
+         R"({"snapshot":{"products":[{"other":)" + nestedLists(257 - 4) + "}]}}", -1},
+        {"a replaced list past the depth limit",
+         R"({"products":[)" + nestedLists(257 - 2) + R"(],"products":[]})", -1},
+    };
+}
+
 } // namespace
 
 class TestSnapshotReadAhead : public QObject {
@@ -122,8 +148,7 @@
             QVERIFY2(sameReads(body, &why), why.c_str());
         }
         // The lists are read, not lost: every product and manifest entry is there.
-        const std::shared_ptr<ReadAnswer> read =
-            QorvaSatelliteClient::_readAnswer(dumpJsonUtf8(snapshot), "application/json", Place::innerOrTop);
+        const std::shared_ptr<ReadAnswer> read = readSnapshotAnswer(dumpJsonUtf8(snapshot));
         QVERIFY(read->snapshot && read->snapshot->products && read->snapshot->mediaManifest);
         QCOMPARE(read->snapshot->products->size(), products);
         QCOMPARE(read->snapshot->mediaManifest->size(), products);
@@ -190,16 +215,8 @@
             << QByteArray(R"({"products":[{"id":123456789012345678901234567890}]})");
         QTest::newRow("not a map") << QByteArray(R"([{"products":[{"id":1}]}])");
         QTest::newRow("not JSON") << QByteArray(R"({"products":[{"id":1}])");
-        // The products' list lies at depth 2 (3 inside "snapshot"), its maps one below, their
-        // values one more: a value of nested lists reaches the limit, or one past it.
-        QTest::newRow("a value at the depth limit")
-            << QByteArray(R"({"products":[{"label":)" + nestedLists(256 - 3) + "}]}");
-        QTest::newRow("a value past the depth limit")
-            << QByteArray(R"({"products":[{"label":)" + nestedLists(257 - 3) + "}]}");
-        QTest::newRow("an unread key past the depth limit")
-            << QByteArray(R"({"snapshot":{"products":[{"other":)" + nestedLists(257 - 4) + "}]}}");
-        QTest::newRow("a replaced list past the depth limit")
-            << QByteArray(R"({"products":[)" + nestedLists(257 - 2) + R"(],"products":[]})");
+        for (const DepthRow& row : depthLimitRows())
+            QTest::newRow(row.name) << row.body;
     }
     void edgeCases() {
         QFETCH(QByteArray, body);
@@ -210,8 +227,7 @@
     // A text that products share, and the texts of one product, stay what they are when
     // another product or text changes.
     void sharedTextsStayIndependent() {
-        const auto read = QorvaSatelliteClient::_readAnswer(dumpJsonUtf8(bench::generatedSnapshot(200)),
-                                                            "application/json", Place::innerOrTop);
+        const auto read = readSnapshotAnswer(dumpJsonUtf8(bench::generatedSnapshot(200)));
         QVERIFY(read->snapshot && read->snapshot->products && read->snapshot->mediaManifest);
         QList<Product> products = *read->snapshot->products;
         // Products 1 and 9 name the same category (one of 8) and station.
@@ -243,14 +259,18 @@
     }
 
     // The limit rows above do what they say: the document refuses past the limit, keeps at it.
+    void depthLimitRowsAreWhatTheySay_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("products");
+        for (const DepthRow& row : depthLimitRows())
+            QTest::newRow(row.name) << row.body << row.products;
+    }
     void depthLimitRowsAreWhatTheySay() {
-        const auto products = [](const QByteArray& body) {
-            const auto read = QorvaSatelliteClient::_readAnswer(body, "application/json", Place::innerOrTop);
-            return read->snapshot && read->snapshot->products ? read->snapshot->products->size() : -1;
-        };
-        QCOMPARE(products(R"({"products":[{"label":)" + nestedLists(256 - 3) + "}]}"), 1);
-        QCOMPARE(products(R"({"products":[{"label":)" + nestedLists(257 - 3) + "}]}"), -1);
-        QCOMPARE(products(R"({"snapshot":{"products":[{"other":)" + nestedLists(257 - 4) + "}]}}"), -1);
+        QFETCH(QByteArray, body);
+        QFETCH(int, products);
+        const auto read = readSnapshotAnswer(body);
+        const bool listed = read->snapshot && read->snapshot->products;
+        QCOMPARE(listed ? read->snapshot->products->size() : -1, products);
     }
 
     // Every seed of every fuzz target, whole and without its first byte (the snapshot target's
